When one of the threaded conversion tests fails, its message says too little to start from. The comparison of memory runs names the thread but not the round, and differing output is reported without a size or position. The test that pits a failing thread against a working one reports a bare boolean, without saying which thread went wrong, at which call or with what result. The real-file test never compares result codes. Make these failures say which run went wrong, how it ended and where its bytes first differ, and compare the codes for real files too. Races seldom repeat, so one report must suffice.

These tests look for faults that depend on timing. If one of them fails on a loaded machine, the next run may well pass, so the text of that single failure is probably all the evidence there will be. I therefore judge each check by what it prints when it fails, and on that measure the present checks are weak.

The per-mode test compares every outcome in `together[t]` with `alone[t]`. It streams only the thread number, because the range-for over the outcomes has no round index. The output check is `EXPECT_TRUE(o.output == alone[t].output)`, so gtest can only print that the expression is false, followed by "wrote other bytes". Output that was cut short, output that belongs to another thread's input and a single wrong byte all look alike.

The real-file test has the same problem with bytes, and it also has a gap. It compares `result` and `output` but never `code`, although `RunOnDisk` fills that field from `Zul_GetError`. A thread whose conversion returned the right value but read another thread's code would pass. The public contract promises that the code belongs to the calling thread, so it belongs in this comparison. All the threads convert the same input with the same mode as the lone run, so the same code is the right expectation.

`EachThreadKeepsItsOwnResult` is the least helpful. Both threads set one shared `wrong` flag, and the main thread checks it with `EXPECT_FALSE(wrong.load())`. A failure says that the flag is true and nothing more. The 2000 calls with mode 9999 and the 200 conversions with mode 111 share that flag, so even the thread at fault is unknown, and the values that were seen are gone.

I put the comparison in one helper, `SameOutcome`, which returns a `::testing::AssertionResult`. It succeeds only when result, code and bytes all match, so it checks everything that the separate expectations check. Returning an assertion result also keeps the `EXPECT_TRUE` in each test, so gtest still reports the line of that test. A void helper with expectations inside would report its own line for every caller.

The obvious alternative for the bytes is `EXPECT_BYTES_EQ`, which compares hex dumps of whole strings. The per-mode inputs here have 3000 random bytes on top of at least 200 lines of text, so a full dump would bury the useful part. `SameOutcome` walks to the first difference instead and passes at most 16 bytes from each side to `Hex`. If one output is a prefix of the other, the walk stops at the shorter length. `substr` accepts an offset equal to the size, so the shorter side simply gives an empty piece.

For the two competing threads I prefer not to use expectations inside the loops. A broken build could then print thousands of failures. A small class, `WrongOutcomes`, counts the mismatches of one thread and keeps the text of the first one with its call number. Each thread has its own object, and the main thread reads both only after the joins, so the class needs no atomic or lock. The loops also keep running after a mismatch, as they do now, so the other thread still has something to overlap with.

Take the working thread, which converts "a\r\nb\r\n" and expects "a\nb\n". Suppose that call 7 wrongly writes "a\r\nb\n" and still returns 1 with code 0. Today the report is that `wrong.load()` is true. With the new check it says that there is 1 wrong outcome, the first at call 7, with result 1 and code 0 on both sides. It adds that 5 bytes were written where 4 were expected, and that the first difference is at offset 1. The bytes from there on follow for both sides.

Now suppose that a call on the failing thread returns 0 but `Zul_GetError` gives 0, the code of the other thread, instead of -11. The present output is exactly the same as in the previous example. The new text shows result 0 and code 0 against result 0 and code -11, and says that the bytes are the same, since neither outcome has any. That points straight at shared error state. In this loop I store the result and the code in an `Outcome` before comparing them, so the code is now read even when the return value is already wrong.

The last check of that test expects `MORVANE_RESULT_OK` on the main thread and explains that this thread made no call. That holds within the test, but an earlier test in the same process may have left another code there. I keep the check as it is and read the code before the threads start, so that the message can show it. A reader can then tell a leftover code from one that a worker thread overwrote.

`ResultText` puts a short description beside each numeric code. What it returns for a code outside the `ResultCode` list still has to be checked, but the helper calls it only after a mismatch, so a passing run never depends on it. The helpers need no new include, because `conversions.h` already brings in the headers that declare `Hex` and `ResultText`.

No check becomes looser. The thread counts, rounds, modes and inputs stay as they are, and the only new requirement is the equal code for real files. That requirement follows from the library's promise about threads, so it should hold today. I don't add a test for the helpers themselves. Forcing a mismatch by hand, for instance by changing the expected "a\nb\n", is enough to see that the message reads well.

@@ -17,6 +17,53 @@
 constexpr int kRounds = 3;
 
 using OnThreads = EveryRow;
+
+// How many bytes of each output a failure message shows from the first difference on.
+constexpr size_t kShownBytes = 16;
+
+// How a call ended, for failure messages: its result, its code and what the code means.
+std::string Ending(const Outcome& o) {
+  return "result " + std::to_string(o.result) + ", code " + std::to_string(o.code) + " (" +
+         ResultText(o.code) + ")";
+}
+
+// Whether `got` has the result, the code and the bytes of `expected`. A failure tells how both
+// ended and, when the bytes differ, both sizes and the bytes from the first difference on.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& expected) {
+  const bool sameBytes = got.output == expected.output;
+  if (got.result == expected.result && got.code == expected.code && sameBytes)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Ending(got) << ", expected " << Ending(expected);
+  if (sameBytes) return failure << "; same bytes";
+  size_t at = 0;
+  while (at < got.output.size() && at < expected.output.size() &&
+         got.output[at] == expected.output[at])
+    ++at;
+  return failure << "; wrote " << got.output.size() << " bytes, expected "
+                 << expected.output.size() << ", first difference at offset " << at
+                 << "\n  wrote    " << Hex(got.output.substr(at, kShownBytes))
+                 << "\n  expected " << Hex(expected.output.substr(at, kShownBytes));
+}
+
+// Counts the wrong outcomes of one thread and keeps the first. Only that thread calls Check;
+// the main thread calls None once it has joined it.
+class WrongOutcomes {
+ public:
+  void Check(int call, const Outcome& got, const Outcome& expected) {
+    const ::testing::AssertionResult same = SameOutcome(got, expected);
+    if (same) return;
+    if (++count_ == 1) first_ = "call " + std::to_string(call) + ": " + same.message();
+  }
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " wrong, the first at " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
 
 // Holds every thread at the gate until all have reached it, so their conversions overlap.
 class Gate {
@@ -52,10 +99,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    for (const Outcome& o : together[t]) {
-      EXPECT_EQ(o.result, alone[t].result) << "thread " << t;
-      EXPECT_EQ(o.code, alone[t].code) << "thread " << t;
-      EXPECT_TRUE(o.output == alone[t].output) << "thread " << t << " wrote other bytes";
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(SameOutcome(together[t][round], alone[t]))
+          << "thread " << t << " round " << round;
     }
   }
 }
@@ -82,34 +128,41 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(got[t].result, expected.result) << mode << " thread " << t;
-      EXPECT_TRUE(got[t].output == expected.output) << mode << " thread " << t;
+      EXPECT_TRUE(SameOutcome(got[t], expected)) << "mode " << mode << " thread " << t;
     }
   }
 }
 
 // One thread fails over and over while another succeeds: neither sees the other's result.
 TEST(Threads, EachThreadKeepsItsOwnResult) {
-  std::atomic<bool> wrong{false};
+  const Outcome unknownMode{0, MORVANE_RESULT_UNKNOWN_MODE, ""};
+  const Outcome converted{1, MORVANE_RESULT_OK, "a\nb\n"};
+  const int32_t before = Zul_GetError();
+  WrongOutcomes failingCalls;
+  WrongOutcomes workingCalls;
   Gate gate(2);
   std::thread failing([&] {
     gate.Pass();
     for (int i = 0; i < 2000; ++i) {
-      if (Zul_TxCvt("in", "out", 9999) != 0 || Zul_GetError() != MORVANE_RESULT_UNKNOWN_MODE)
-        wrong = true;
+      Outcome o;
+      o.result = Zul_TxCvt("in", "out", 9999);
+      o.code = Zul_GetError();
+      failingCalls.Check(i, o, unknownMode);
     }
   });
   std::thread working([&] {
     gate.Pass();
     for (int i = 0; i < 200; ++i) {
       Outcome o = RunInMemory(111, "a\r\nb\r\n", "in", "out");
-      if (o.result != 1 || o.code != MORVANE_RESULT_OK || o.output != "a\nb\n") wrong = true;
+      workingCalls.Check(i, o, converted);
     }
   });
   failing.join();
   working.join();
-  EXPECT_FALSE(wrong.load());
-  EXPECT_EQ(Zul_GetError(), MORVANE_RESULT_OK) << "the main thread made no call";
+  EXPECT_TRUE(failingCalls.None()) << "on the thread whose calls fail";
+  EXPECT_TRUE(workingCalls.None()) << "on the thread whose calls succeed";
+  EXPECT_EQ(Zul_GetError(), MORVANE_RESULT_OK)
+      << "the main thread made no call; its code was " << before << " before the threads started";
 }
 
 }  // namespace
